When the Service link end-to-end tests fail, they say too little to find the cause. A refused host call loses its error code and message, and a refused startEvents call is not reported at all. A Service that exits early leaves neither its exit code nor its output, and a plugin that does not load gives no reason. Event mismatches show types without times or details. Make these failures, and the health checks, explain themselves, and report a refused startEvents as a failure. What the tests expect of a working program stays the same.

These tests run three real programs together, so a failed check is usually a symptom of something that happened in another process. The present failure texts mostly repeat the symptom. I want each failure to carry the facts the test already holds at that moment, without changing what a healthy run must show.

The most serious gap is in `Dart::Value`. It takes the result out of the reply only when the decoded list has exactly one element, and otherwise leaves `out` null. The check after that reports "not a success reply" for a null result, but discards the decoded list. The Pigeon error reply is a list of code, message and details, so the information that explains the refusal is in hand and is dropped.

The same check makes an exception for `startEvents`, because that call succeeds with a null value. The exception is too wide, since it also covers a refusal. Suppose `startEvents` is answered with the three elements "AGENT_UNAVAILABLE", "no agent" and null. Under the present lines the size is 3, `out` stays null, the method name matches the exception and no failure is recorded. The test's own `IsNull()` assertion then passes as well, and the run goes on to wait up to 30000 ms for events that may never come.

With the new condition, a reply is refused when there is no decoded list or when the list has more than one element, whatever the method is. The same example now yields `startEvents: not a success reply: ["AGENT_UNAVAILABLE", "no agent", null]` at the call itself. A one-element list holding null still counts as success for `startEvents` and as a failure for the other methods, as it does today. I leave an empty list where it is now, which means accepted for `startEvents` only, because nothing here shows that such a reply means an error.

To print the reply I need a small recursive description of `EncodableValue`. It spells out null, booleans, both integer widths, strings and lists, and names anything else by its variant index. A `PrintTo` overload for gtest would also work, but it would have to live in the `flutter` namespace to be found, and a test should not add functions to a library's namespace. An explicit helper called from the failure messages is enough.

The `Dart` constructor has the next gap. If the engine cannot be created or the plugin cannot be loaded, `registered_` stays false and the test only learns that `ok()` is false. I report the two cases separately and add the Windows last error for the plugin. I read that value directly after `LoadPlugin` returns. The loader destroys some local objects on its way out, so the number is probably, but not certainly, the one from the failing call, and the message therefore just calls it the last error. I use `ADD_FAILURE` because gtest's fatal assertions cannot be used in a constructor, and the test's assertion on `ok()` still stops the run.

Events are the core of these tests, and an event mismatch today shows only the two lists of types. That does not tell a flicker just after start from a link that was lost much later, and the `detail` field of `TovraNativeEvent` is thrown away in `OnEvent`. I keep `events_` as it is, because the comparisons depend on it, and build a parallel text with one line per event that holds the elapsed time, the type and the detail when there is one.

The time is measured from the construction of the `Dart` object with the steady clock, and it marks delivery rather than the moment the plugin raised the event. Handlers run only while the platform thread pumps, so an event raised between two calls gets the time of the next pump. That is accurate enough here, because the test thread is nearly always waiting inside a pump. An event with the detail "x" delivered 1200 ms after construction is shown as `+1200 ms serviceConnected (x)`, where today only `serviceConnected` appears.

`OnEvent` also ignores a message that does not decode, without a trace. I note its size in the same event text instead of failing the test on the spot. The comparison of event types remains the judge, and if an event is missing from it, the reader can see that something did arrive but was unreadable.

On the Service side, `StartService` has three assertions, and none of them says why. A failed start can be caused by a wrong path, so the message should show the path and the last error. When the pipe does not appear, the pipe name and the error from `WaitNamedPipeW` matter. I save that error as the first statement of the loop body, before any other call can overwrite it. When the Service has exited, the exit code and its own output are what a reader looks for first.

The present call to `Start` leaves the output mode at its default, which discards everything the Service prints. `ChildOutput::capture` writes it to a temporary file rather than a pipe, so programs that inherit the output cannot block the test. I considered `ChildOutput::inherit`, but it would mix Service output into every passing run. The first test calls `StartService` twice on the same `service_` object, and I still have to check that the second start gets a fresh capture file. If it did not, the report might include older output, but no verdict depends on that text.

`ServiceReport` reads the exit code with `Wait(0)`, so it never blocks, and it says "still running" when there is no code yet. For a Service that exits with code 3 and prints nothing, the present text is "the Service exited". The new one adds "Service: exit code 3, no output". I attach the same report to the event checks that expect the Service to be up, because a Service that died in the idle minute would otherwise look like a link flicker. I leave it off the check right after `Kill()`, where the Service is gone on purpose.

The checks on health fields print only true or false. `getHealth` also returns the state, protocol, version, session and last error, and together these separate an Agent that is gone from an Agent whose Service link is down. I add a description of the whole record to these checks. In the last part of the first test this means keeping the result in a local variable, so that the text describes the same reply that was judged and not a second probe.

The text added to gtest assertions with `<<` is evaluated only when the assertion fails, so a passing run does not read the capture file or format a report at those places. It pays only for the event lines and for the captured output. The existing assertions already pin down the behaviour, so I add no separate test for the messages. The one verdict that becomes stricter is a refused or unreadable `startEvents` reply. It is worth provoking each failure by hand once, for example with a wrong Service path, to see that the messages read well.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,44 @@
   return tovra::testing::LoadPluginFromAppFolder(L"tovra-plugin-link", true);
 }
 
+// A decoded reply in words, for failure messages; an error reply reads as its list
+// of code, message and details.
+std::string Describe(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+  if (std::holds_alternative<int32_t>(value) || std::holds_alternative<int64_t>(value)) {
+    return std::to_string(value.LongValue());
+  }
+  if (const auto* list = std::get_if<EncodableList>(&value)) {
+    std::string out = "[";
+    for (const EncodableValue& item : *list) {
+      if (out.size() > 1) out += ", ";
+      out += Describe(item);
+    }
+    return out + "]";
+  }
+  return "<value of variant index " + std::to_string(value.index()) + ">";
+}
+
+std::string Describe(const TovraNativeHealth& health) {
+  return "state " + std::to_string(static_cast<int32_t>(health.state)) + ", protocol " +
+         std::to_string(health.protocol) + ", version \"" + health.version + "\", session " +
+         std::to_string(health.session_id) +
+         (health.agent_connected ? ", Agent connected" : ", Agent not connected") +
+         (health.service_connected ? ", Service connected" : ", Service not connected") +
+         ", last error " + std::to_string(static_cast<int32_t>(health.last_error));
+}
+
 // Plays Dart: calls host methods and collects the event types.
 class Dart {
  public:
   Dart() {
     engine_ = FlutterHeadlessEngineCreate();
+    if (!engine_) ADD_FAILURE() << "the headless engine was not created";
     RegisterFn reg = LoadPlugin();
+    const DWORD load_error = ::GetLastError();
+    if (!reg) ADD_FAILURE() << "the plugin or its export did not load, last error " << load_error;
     if (engine_ && reg) {
       reg(FlutterHeadlessEngineGetRegistrar(engine_, "tovra_windows_vpn"));
       FlutterHeadlessEngineSetDartHandler(engine_, kOnNativeEventChannel, &Dart::OnEvent, this);
@@ -62,13 +95,19 @@
       return EncodableValue();
     }
     EncodableValue out;
+    std::unique_ptr<EncodableValue> decoded;
     if (reply) {
-      auto decoded = PigeonCodec().DecodeMessage(reply, reply_size);
+      decoded = PigeonCodec().DecodeMessage(reply, reply_size);
       FlutterHeadlessFree(reply);
-      const auto* list = decoded ? std::get_if<EncodableList>(&*decoded) : nullptr;
-      if (list != nullptr && list->size() == 1) out = (*list)[0];
-    }
-    if (out.IsNull() && method != "startEvents") ADD_FAILURE() << method << ": not a success reply";
+    }
+    const auto* list = decoded ? std::get_if<EncodableList>(&*decoded) : nullptr;
+    if (list != nullptr && list->size() == 1) out = (*list)[0];
+    // startEvents succeeds with null; an error reply is a longer list for any method.
+    const bool refused = list == nullptr || list->size() > 1;
+    if (refused || (out.IsNull() && method != "startEvents")) {
+      ADD_FAILURE() << method << ": not a success reply: "
+                    << (decoded ? Describe(*decoded) : "empty or undecodable");
+    }
     return out;
   }
 
@@ -88,7 +127,22 @@
     return events_;
   }
 
+  // The events with their delivery times since construction, for failure messages.
+  std::string EventLog() const {
+    return "events up to +" + std::to_string(ElapsedMs()) +
+           " ms:" + (event_log_.empty() ? " none" : event_log_);
+  }
+
  private:
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started_)
+        .count();
+  }
+  void LogEvent(const std::string& text) {
+    event_log_ += "\n  +" + std::to_string(ElapsedMs()) + " ms " + text;
+  }
+
   static void OnEvent(FlutterHeadlessEngineRef engine, const char*, const uint8_t* message,
                       size_t size, uint64_t response_id, void* user) {
     auto* self = static_cast<Dart*>(user);
@@ -96,8 +150,11 @@
     if (decoded) {
       const auto& list = std::get<EncodableList>(*decoded);
       const auto& custom = std::get<CustomEncodableValue>(list.at(0));
-      self->events_.push_back(
-          std::any_cast<TovraNativeEvent>(static_cast<const std::any&>(custom)).type);
+      const auto event = std::any_cast<TovraNativeEvent>(static_cast<const std::any&>(custom));
+      self->events_.push_back(event.type);
+      self->LogEvent(event.type + (event.detail.empty() ? "" : " (" + event.detail + ")"));
+    } else {
+      self->LogEvent("undecodable message of " + std::to_string(size) + " bytes");
     }
     const Bytes ok = *PigeonCodec().EncodeMessage(EncodableValue(EncodableList{}));
     FlutterHeadlessEngineRespondToPlugin(engine, response_id, ok.data(), ok.size());
@@ -106,6 +163,8 @@
   FlutterHeadlessEngineRef engine_ = nullptr;
   bool registered_ = false;
   std::vector<std::string> events_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string event_log_;
 };
 
 using Events = std::vector<std::string>;
@@ -118,16 +177,32 @@
   }
   void TearDown() override { tovra::testing::KillProcessesNamed(L"ZerkaVPNAgent.exe"); }
 
+  // Whether the Service runs or how it ended, and what it printed, for failure messages.
+  std::string ServiceReport() {
+    const auto exit_code = service_.Wait(0);
+    const std::string output = service_.Output();
+    return "\nService: " +
+           (exit_code ? "exit code " + std::to_string(*exit_code) : "still running") +
+           (output.empty() ? ", no output" : ", output:\n" + output);
+  }
+
   // Starts the Service in console mode and waits for its pipe.
   void StartService() {
-    ASSERT_TRUE(service_.Start(tovra::testing::TestEnv(L"TOVRA_SERVICE_EXE"), L"--console"));
+    const std::wstring exe = tovra::testing::TestEnv(L"TOVRA_SERVICE_EXE");
+    const bool started =
+        service_.Start(exe, L"--console", {}, tovra::testing::ChildOutput::capture);
+    const DWORD start_error = ::GetLastError();
+    ASSERT_TRUE(started) << "cannot start \"" << exe.c_str() << "\", last error " << start_error;
     const std::wstring pipe = *tovra::common::FormatPipeName(tovra::common::kServicePipeRole,
                                                              tovra::common::GetProcessSessionId());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!::WaitNamedPipeW(pipe.c_str(), 100)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the Service pipe never appeared";
+      const DWORD wait_error = ::GetLastError();
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the Service pipe never appeared: " << pipe.c_str() << ", last error " << wait_error
+          << ServiceReport();
       ::WaitForSingleObject(service_.handle(), 50);  // returns at once if the Service died
-      ASSERT_TRUE(service_.running()) << "the Service exited";
+      ASSERT_TRUE(service_.running()) << "the Service exited" << ServiceReport();
     }
   }
 
@@ -140,24 +215,28 @@
   ASSERT_TRUE(dart.ok());
   ASSERT_EQ(dart.Value("isAvailable"), EncodableValue(true));
   ASSERT_TRUE(dart.Value("startEvents").IsNull());
-  ASSERT_EQ(dart.WaitForEvents(2, 30000), (Events{"agentConnected", "serviceConnected"}));
+  ASSERT_EQ(dart.WaitForEvents(2, 30000), (Events{"agentConnected", "serviceConnected"}))
+      << dart.EventLog() << ServiceReport();
 
   // The Agent keeps its link to the Service open; nothing is relayed before the
   // question, so only a live exchange can tell.
   service_.Kill();
   EXPECT_EQ(dart.Value("isAvailable"), EncodableValue(false));
   const TovraNativeHealth down = dart.Health();
-  EXPECT_TRUE(down.agent_connected);
-  EXPECT_FALSE(down.service_connected);
+  EXPECT_TRUE(down.agent_connected) << Describe(down);
+  EXPECT_FALSE(down.service_connected) << Describe(down);
   EXPECT_EQ(dart.WaitForEvents(3, 10000),
-            (Events{"agentConnected", "serviceConnected", "serviceDisconnected"}));
+            (Events{"agentConnected", "serviceConnected", "serviceDisconnected"}))
+      << dart.EventLog();
   EXPECT_TRUE(tovra::testing::IsProcessRunning(L"ZerkaVPNAgent.exe")) << "the Agent stayed up";
 
   StartService();
   EXPECT_EQ(dart.WaitForEvents(4, 10000), (Events{"agentConnected", "serviceConnected",
-                                                  "serviceDisconnected", "serviceConnected"}));
+                                                  "serviceDisconnected", "serviceConnected"}))
+      << dart.EventLog() << ServiceReport();
   EXPECT_EQ(dart.Value("isAvailable"), EncodableValue(true));
-  EXPECT_TRUE(dart.Health().service_connected);
+  const TovraNativeHealth back = dart.Health();
+  EXPECT_TRUE(back.service_connected) << Describe(back);
 }
 
 TEST_F(PluginServiceLinkE2E, AMinuteOfIdleWithTheServiceUpRaisesNoEvent) {
@@ -165,10 +244,12 @@
   Dart dart;
   ASSERT_TRUE(dart.ok());
   ASSERT_TRUE(dart.Value("startEvents").IsNull());
-  ASSERT_EQ(dart.WaitForEvents(2, 30000), (Events{"agentConnected", "serviceConnected"}));
+  ASSERT_EQ(dart.WaitForEvents(2, 30000), (Events{"agentConnected", "serviceConnected"}))
+      << dart.EventLog() << ServiceReport();
   // Longer than both servers' 15 s idle limits: a link dropped and taken up again
   // must not flicker.
-  EXPECT_EQ(dart.WaitForEvents(3, 60000), (Events{"agentConnected", "serviceConnected"}));
+  EXPECT_EQ(dart.WaitForEvents(3, 60000), (Events{"agentConnected", "serviceConnected"}))
+      << dart.EventLog() << ServiceReport();
   EXPECT_EQ(dart.Value("isAvailable"), EncodableValue(true));
 }
 
